The simulated camera lets a test plan many kinds of faults, but several of its promises about them are not held by any check. Please cover these: stall, error and time-out in each phase of a framed transfer, several faults planned at once, a write cut short in its data, an identity status on the link tag request, a planned reply word that accepts a download the camera would refuse, an unplug that comes before the command takes effect, and an unread reply across a stalled reset. Other tests rely on these faults, so a silent change there would mislead them.

These tests are the check on the fault planner itself. Other tests can only trust a planned stall or a planned unplug if the camera does what its interface promises, so I compare the promises in the camera's headers with what is asserted here and fill the places where nothing would notice a change.

The status table is the clearest gap. It has rows for Stall in the Header and Data phases, Error in the Answer phase and Timeout in the Data phase. Three kinds and three phases make nine combinations, and the table holds four of them. The loop takes only a kind, a phase and a status from each row, so the missing five fit as plain rows: Error and Timeout at Header, Stall and Timeout at Answer, and Error at Data. The expected statuses follow the existing pairing of Stall with KIT_STALLED, Error with KIT_FAILURE and Timeout with KIT_TIMEOUT.

The table plans one fault per round, so it says nothing about faults that wait together. The camera's interface says that a fault strikes once and that several may be planned. I want a case that plans three before the host sends anything: Timeout at Header, Error at Answer and Stall at Data. The first Out(Header(-1)) must give KIT_TIMEOUT. The second header succeeds and its answer read gives KIT_FAILURE. The third attempt is announced with step size 4, and its request byte gives KIT_STALLED.

I plan those three in the order in which the host reaches the phases. The interface does not say what happens when two waiting faults match the same transfer, or how skip counts of overlapping faults interact. A test that settled this by accident would turn an implementation detail into a rule, so I keep to three faults that can never compete. Afterwards DeviceNumber must succeed, and the camera must have counted exactly one identity request, because the struck request byte never reached it as a block.

Short transfers are the next gap. The case that follows the new one cuts a header to 4 bytes, and there the camera drops what it got. Data is meant to behave differently: the camera goes on from what moved. For the write direction that rule matters to any host code that resumes a partial write, so it needs its own check with LinkDirection::Out.

A concrete input makes the rule visible. A CMD_GET_PROGRAM_STATUS packet without payload is 9 bytes, and with step size 4 it would normally travel as 4, 4 and 1. With a Short fault of one byte, the first Out offers 4 bytes, returns KIT_SUCCESS and reports 1 moved. Eight bytes are then due, so the host sends bytes 1 to 4 and then bytes 5 to 8, and each call moves 4. If the camera wrongly counted the first piece as whole, it would expect only 5 more bytes, and the last piece would not fit.

Moved counts alone would not prove that the packet was assembled correctly. So the case also reads the 2-byte reply, which is 0 and 0 because nothing has been programmed, and checks that the command is counted once, with no refused block and no protocol error. A duplicated or lost byte in the middle would damage the packet's address or code, and one of those checks would fail.

The identity status check ends with a link tag request whose status byte is 0, which only shows that this request is unaffected by a status planned for the other one. Nothing there plans a status for REQ_LINK_TAG itself. I continue the same test: I keep the value bytes of that clean reply, plan status 3 without a count, and read twice. The status byte must be 3 and then 0, which also pins the default of one reply. The two value bytes must equal the saved ones both times. Comparing with the earlier reply avoids writing down the tag of the test camera a second time.

For the download commands, the test just before the new one ends by checking that a refused image is not programmed. The opposite use of the planned word is promised as well: a non-negative word also accepts what the camera would refuse. I start with an unannounced image of 8 bytes, for which the camera's own word is kDownloadNotAnnounced, or -2, and the state stays 0. With SetDownloadDataReply(3) the same command must answer 3 and the image must really be programmed. After the clock moves on by 100'000 ms, the state is 2 at 100 per cent and the flash shows eight bytes of 0x21.

The announcement deserves the same treatment, but its acceptance has no direct view from outside. The word of the next data command reveals it. I let the camera decide on data again and plan the word 4 for an announcement of length 0, which the camera would refuse as empty. Eight bytes of data must then be answered with kDownloadLengthMismatch, or -3. If the announcement had not been recorded, the word would be -2 instead. That difference is why I do not send a matching image here.

The unplug at a command is documented to happen before the camera acts on it. A status query cannot show that, since it has no lasting effect. A download can: I announce 16 bytes, plan the unplug for CMD_DOWNLOAD_DATA and send the image. The write must fail, the device must be off the bus and the command must be counted once. I then advance the clock before looking, so that programming that had wrongly begun would show as a finished image. The state must still be 0 and all 16 flash bytes 0xFF. A later header must give KIT_DEVICE_GONE.

The last gap concerns resets. A working reset drops a reply that was not read, and a stalled one changes nothing, so the reply must survive it. After a device number request and a stalled reset, the read must return 0, 0, 0, 0, 7, 0, 0, 0. The counterpart belongs in the same case: after a reset that succeeds, Announce(8) must answer step size 0, since there is no reply to read. Without that half, a camera that never dropped replies would pass too.

I considered a case for a short answer and left it out. The interface says that a cut header is dropped and that the camera goes on from what moved, but an answer read into fewer than 8 bytes is a protocol error. How these rules combine for a short answer is not clearly stated, and I would only be guessing at the expected result. A test should pin down a promise and not whatever happens today.

No helper or production code has to change, because the fixture already offers raw transfers, framed transfers and access to the camera. The existing expectations stay as they are. What I still have to check by running the tests is that the implementation keeps each of these promises, since I take the expected values from the interfaces and from the neighbouring checks.

@@ -45,7 +45,12 @@
   } cases[] = {{Kind::Stall, LinkPhase::Header, KIT_STALLED},
                {Kind::Error, LinkPhase::Answer, KIT_FAILURE},
                {Kind::Timeout, LinkPhase::Data, KIT_TIMEOUT},
-               {Kind::Stall, LinkPhase::Data, KIT_STALLED}};
+               {Kind::Stall, LinkPhase::Data, KIT_STALLED},
+               {Kind::Error, LinkPhase::Header, KIT_FAILURE},
+               {Kind::Timeout, LinkPhase::Header, KIT_TIMEOUT},
+               {Kind::Stall, LinkPhase::Answer, KIT_STALLED},
+               {Kind::Timeout, LinkPhase::Answer, KIT_TIMEOUT},
+               {Kind::Error, LinkPhase::Data, KIT_FAILURE}};
   for (const auto& c : cases) {
     camera_->FailTransfer({c.kind, c.phase});
     // Writing the request byte: header, answer, one data piece.
@@ -68,6 +73,27 @@
   EXPECT_EQ(camera_->Counters().protocolErrors, 0);
 }
 
+TEST_F(CameraFaults, SeveralPlannedFaultsStrikeOneAfterAnother) {
+  // All three are planned before the host sends anything, and each waits for its own phase.
+  camera_->FailTransfer({Kind::Timeout, LinkPhase::Header});
+  camera_->FailTransfer({Kind::Error, LinkPhase::Answer});
+  camera_->FailTransfer({Kind::Stall, LinkPhase::Data});
+  EXPECT_EQ(Out(Header(-1)), KIT_TIMEOUT);
+
+  ASSERT_EQ(Out(Header(-1)), KIT_SUCCESS) << "the header fault is used up";
+  Bytes answer;
+  EXPECT_EQ(In(8, &answer), KIT_FAILURE);
+
+  ASSERT_EQ(Announce(-1), 4) << "the answer fault is used up";
+  EXPECT_EQ(Out({wire::REQ_DEVICE_NUMBER}), KIT_STALLED);
+
+  Bytes reply;
+  EXPECT_TRUE(DeviceNumber(&reply)) << "no fault is left";
+  // The struck request byte never became a request.
+  EXPECT_EQ(camera_->Counters().identityRequests.at(wire::REQ_DEVICE_NUMBER), 1);
+  EXPECT_EQ(camera_->Counters().protocolErrors, 0);
+}
+
 TEST_F(CameraFaults, StrikesTheChosenTransferOfAPhaseAndDirection) {
   // The final 1 lets one matching transfer pass before the fault strikes.
   camera_->FailTransfer({Kind::Stall, LinkPhase::Data, LinkDirection::In, 1});
@@ -100,6 +126,29 @@
   EXPECT_EQ(camera_->Counters().protocolErrors, 1);
 }
 
+TEST_F(CameraFaults, ShortWriteLeavesTheRestForTheNextWrite) {
+  camera_->FailTransfer({Kind::Short, LinkPhase::Data, LinkDirection::Out, 0, 1});
+  // Without a payload the packet is 9 bytes, which would normally go as 4, 4 and 1.
+  const Bytes packet = Packet(wire::CMD_GET_PROGRAM_STATUS);
+  ASSERT_EQ(packet.size(), 9u);
+  ASSERT_EQ(Announce(-9), 4);
+  DWORD moved = 0;
+  ASSERT_EQ(Out(Bytes(packet.begin(), packet.begin() + 4), &moved), KIT_SUCCESS);
+  EXPECT_EQ(moved, 1u);
+  // Only byte 0 has arrived, so the eight bytes still due make two whole steps.
+  ASSERT_EQ(Out(Bytes(packet.begin() + 1, packet.begin() + 5), &moved), KIT_SUCCESS);
+  EXPECT_EQ(moved, 4u);
+  ASSERT_EQ(Out(Bytes(packet.begin() + 5, packet.end()), &moved), KIT_SUCCESS);
+  EXPECT_EQ(moved, 4u);
+  Bytes status;
+  ASSERT_TRUE(Read(2, &status)) << "the packet arrived whole";
+  EXPECT_EQ(status, (Bytes{0, 0})) << "nothing has been programmed";
+  const CameraCounters counters = camera_->Counters();
+  EXPECT_EQ(counters.commands.at(wire::CMD_GET_PROGRAM_STATUS), 1);
+  EXPECT_EQ(counters.refusedBlocks, 0);
+  EXPECT_EQ(counters.protocolErrors, 0);
+}
+
 TEST_F(CameraFaults, ShortHeaderIsDroppedAndTheAnswerReadStalls) {
   camera_->FailTransfer({Kind::Short, LinkPhase::Header, LinkDirection::Out, 0, 4});
   DWORD moved = 0;
@@ -125,6 +174,16 @@
   Bytes tag;
   ASSERT_TRUE(Write({wire::REQ_LINK_TAG}) && Read(6, &tag));
   EXPECT_EQ(tag[0], 0) << "the other request is not affected";
+
+  // Without a count the status is given to one reply only.
+  const Bytes value(tag.begin() + 4, tag.end());
+  camera_->SetIdentityStatus(wire::REQ_LINK_TAG, 3);
+  for (std::uint8_t expected : {3, 0}) {
+    Bytes reply;
+    ASSERT_TRUE(Write({wire::REQ_LINK_TAG}) && Read(6, &reply));
+    EXPECT_EQ(reply[0], expected);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), value) << "the value still comes";
+  }
 }
 
 TEST_F(CameraFaults, PlannedRefusalsOfTheDownloadCommands) {
@@ -147,6 +206,33 @@
   ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, Bytes(16, 1), 4, &word));
   EXPECT_EQ(word, LE32(static_cast<std::uint32_t>(-9)));
   EXPECT_EQ(camera_->Programming().state, 0) << "a refused image is not programmed";
+}
+
+TEST_F(CameraFaults, PlannedAcceptanceOfTheDownloadCommands) {
+  const Bytes image(8, 0x21);
+  Bytes word;
+  ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, image, 4, &word));
+  EXPECT_EQ(word, LE32(static_cast<std::uint32_t>(kDownloadNotAnnounced)));
+  EXPECT_EQ(camera_->Programming().state, 0);
+
+  // A planned word that is not negative also accepts the image the camera has just refused.
+  camera_->SetDownloadDataReply(3);
+  ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, image, 4, &word));
+  EXPECT_EQ(word, LE32(3));
+  clock_.Advance(100'000);
+  EXPECT_EQ(camera_->Programming().state, 2);
+  EXPECT_EQ(camera_->Programming().percent, 100);
+  EXPECT_EQ(camera_->Flash(8), image);
+
+  // The camera would refuse to announce an empty image. That the planned word made it record the
+  // announcement shows in the next answer, which complains about the length and not about a
+  // missing announcement.
+  camera_->SetDownloadDataReply(std::nullopt);
+  camera_->SetBeginDownloadReply(4);
+  ASSERT_TRUE(Command(wire::CMD_BEGIN_DOWNLOAD, LE32(0), 4, &word));
+  EXPECT_EQ(word, LE32(4));
+  ASSERT_TRUE(Command(wire::CMD_DOWNLOAD_DATA, image, 4, &word));
+  EXPECT_EQ(word, LE32(static_cast<std::uint32_t>(kDownloadLengthMismatch)));
 }
 
 TEST_F(CameraFaults, ProgrammingThatMisbehaves) {
@@ -189,6 +275,22 @@
   EXPECT_EQ(removals[0].handle, handle_);
 }
 
+TEST_F(CameraFaults, UnplugsItselfBeforeActingOnTheCommand) {
+  Bytes word;
+  ASSERT_TRUE(Command(wire::CMD_BEGIN_DOWNLOAD, LE32(16), 4, &word));
+  ASSERT_EQ(word, LE32(0));
+  // Without a skip count the first arrival pulls the plug.
+  camera_->UnplugAtCommand(wire::CMD_DOWNLOAD_DATA);
+  EXPECT_FALSE(Write(Packet(wire::CMD_DOWNLOAD_DATA, Bytes(16, 0x5A))));
+  EXPECT_FALSE(bus_.IsPlugged(deviceId_));
+  EXPECT_EQ(camera_->Counters().commands.at(wire::CMD_DOWNLOAD_DATA), 1);
+  // Enough time for programming to finish, had it begun.
+  clock_.Advance(100'000);
+  EXPECT_EQ(camera_->Programming().state, 0) << "the announced image was not taken";
+  EXPECT_EQ(camera_->Flash(16), Bytes(16, 0xFF));
+  EXPECT_EQ(Out(Header(-1)), KIT_DEVICE_GONE);
+}
+
 TEST_F(CameraFaults, UnplugsItselfAtAChosenTransfer) {
   camera_->FailTransfer({Kind::Unplug, LinkPhase::Answer});
   // The header still goes through, because the fault waits for the answer phase.
@@ -212,6 +314,23 @@
   EXPECT_TRUE(DeviceNumber(&reply));
   // The stalled reset is counted as well.
   EXPECT_EQ(camera_->Counters().resets, 2);
+}
+
+TEST_F(CameraFaults, StalledResetKeepsTheUnreadReply) {
+  camera_->StallResets(1);
+  ASSERT_TRUE(Write({wire::REQ_DEVICE_NUMBER}));
+  EXPECT_EQ(Reset(), KIT_STALLED);
+  Bytes reply;
+  ASSERT_TRUE(Read(8, &reply)) << "the reply outlives the stalled reset";
+  EXPECT_EQ(reply, (Bytes{0, 0, 0, 0, 7, 0, 0, 0}));
+
+  // A reset that works drops the reply, and a read with nothing to receive is refused.
+  ASSERT_TRUE(Write({wire::REQ_DEVICE_NUMBER}));
+  EXPECT_EQ(Reset(), KIT_SUCCESS);
+  EXPECT_EQ(Announce(8), 0);
+  Bytes next;
+  EXPECT_TRUE(DeviceNumber(&next)) << "the refused read leaves the camera idle";
+  EXPECT_EQ(camera_->Counters().protocolErrors, 0);
 }
 
 TEST_F(CameraFaults, FaultsMayBePlannedWhileTheHostTalks) {
